The chained host test converts the mesh to VTK with the binary switch on, and then checks merely that the file exists. Have it also cover the conversion with the switch off, and confirm that each VTK file is PolyData in the encoding asked for, so that an ignored switch is noticed.

The chain runs ZarnNodesTrianglesToVtk once, with WriteBinaryFile=1, and the result is judged by its exit status, its completion line and the presence of mesh.vtk. None of these depends on the encoding. If the option were dropped on its way through the host, or the converter always wrote the same form, the test would still pass. The text form is not asked for in this chain at all.

The nodes and triangles files already exist once the mesher has run, so a second VTK conversion needs only one more row with WriteBinaryFile=0 and an output path of its own, mesh_text.vtk. I put that row last, which keeps the mesher first and leaves the existing rows at their positions. The loop reads completes[i] for each index of runs, so completes needs a fourth entry as well; without it, index 3 would read past the end of the array. The comment that speaks of three runs has to say four.

For the content I rely on the legacy VTK layout, where the third line is BINARY or ASCII and a later header line names the dataset. I assume the converter follows that layout with the usual upper-case keywords, which is probably so for a .vtk PolyData file. Searching for the keyword as a whole line avoids tying the test to the title text. Comparing complete files would pin coordinates and number formatting that have nothing to do with the switch.

Suppose the converter ignored the switch and always wrote BINARY. The present checks accept that mesh.vtk. With the new ones, mesh_text.vtk lacks the ASCII line and contains the BINARY line, so both of its encoding checks fail. A converter that always wrote ASCII fails the two checks on mesh.vtk instead. Both files must also declare DATASET POLYDATA, so a file with the right encoding but another dataset kind does not pass.

@@ -57,7 +57,7 @@
       0);
   const std::string nodes = dir.file("mesh/nodes.txt");
   const std::string triangles = dir.file("mesh/triangles.txt");
-  // Both converters use the paths held in nodes and triangles, so a changed path reaches all three
+  // Both converters use the paths held in nodes and triangles, so a changed path reaches all four
   // runs. The rows match completes by index.
   const std::vector<std::vector<std::string>> runs = {
       {"--input", voxels, "ZarnSurfaceMeshing2Filter", "OutputNodesFile=" + nodes,
@@ -66,16 +66,29 @@
       {"ZarnNodesTrianglesToVtk", "NodesFile=" + nodes, "TrianglesFile=" + triangles,
        "OutputVtkFile=" + dir.file("mesh.vtk"), "WriteBinaryFile=1"},
       {"ZarnNodesTrianglesToStl", "NodesFile=" + nodes, "TrianglesFile=" + triangles,
-       "OutputStlDirectory=" + dir.file("stl"), "OutputStlPrefix=grain_"}};
+       "OutputStlDirectory=" + dir.file("stl"), "OutputStlPrefix=grain_"},
+      {"ZarnNodesTrianglesToVtk", "NodesFile=" + nodes, "TrianglesFile=" + triangles,
+       "OutputVtkFile=" + dir.file("mesh_text.vtk"), "WriteBinaryFile=0"}};
   const char* const completes[] = {"ZarnSurfaceMeshing2Filter: Status: Complete (code 0)\n",
                                    "ZarnNodesTrianglesToVtk: Status: Complete (code 0)\n",
-                                   "ZarnNodesTrianglesToStl: Status: Complete (code 0)\n"};
+                                   "ZarnNodesTrianglesToStl: Status: Complete (code 0)\n",
+                                   "ZarnNodesTrianglesToVtk: Status: Complete (code 0)\n"};
   for (size_t i = 0; i < runs.size(); ++i) {
     const testsupport::ProgramResult run = testsupport::runProgram(PIPELINE_RUNNER_PATH, runs[i]);
     EXPECT_EQ(0, run.exitStatus) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(completes[i])) << run.output;
   }
   EXPECT_TRUE(testsupport::fileExists(dir.file("mesh.vtk")));
+  EXPECT_TRUE(testsupport::fileExists(dir.file("mesh_text.vtk")));
+  // The third line of a legacy VTK file names its encoding, which has to follow WriteBinaryFile.
+  const std::string binaryVtk = testsupport::readFile(dir.file("mesh.vtk"));
+  EXPECT_NE(std::string::npos, binaryVtk.find("\nBINARY\n"));
+  EXPECT_EQ(std::string::npos, binaryVtk.find("\nASCII\n"));
+  EXPECT_NE(std::string::npos, binaryVtk.find("\nDATASET POLYDATA"));
+  const std::string textVtk = testsupport::readFile(dir.file("mesh_text.vtk"));
+  EXPECT_NE(std::string::npos, textVtk.find("\nASCII\n"));
+  EXPECT_EQ(std::string::npos, textVtk.find("\nBINARY\n"));
+  EXPECT_NE(std::string::npos, textVtk.find("\nDATASET POLYDATA"));
   // There is one file per id: -1 comes from the wrapper around the volume and 10 is the highest of
   // the ten grains.
   EXPECT_TRUE(testsupport::fileExists(dir.file("stl/grain_-1.stl")));
